The range clamp, the rounding-down division and the turning of a time into a local date are each written out twice in the arithmetic helpers, in different forms. `clampByte` and `daysInclusive` clamp by hand, the era and the UTC fallback day each have their own negative-number trick, and `sameLocalDate` compares calendar fields while `daysInclusive` compares day numbers. Two versions of one rule can drift apart. State each of these rules once and have both users share it. Results for callers must stay as they are, including `sameLocalDate` returning false for a time that the runtime cannot convert.

Three small rules appear twice here, and each copy looks different enough that the pairing is easy to miss. `clampByte` compares against 255 and 0 and then casts, and `daysInclusive` does the same with `INT32_MAX` and `INT32_MIN`. The era in `daysFromCivil` is a division by 400 rounded down, and the fallback in `localDayNumber` is a division by 86400 rounded down. `sameLocalDate` and `localDayNumber` both call `localFields` and then draw a date from the result in their own way.

The rounding pair is the hardest to read. The era uses `(year >= 0 ? year : year - 399) / 400`, which shifts a negative dividend before C++ truncates it toward zero. The fallback uses `-((-time + 86399) / 86400)`, which negates, rounds up and negates again. Both are correct for ordinary values, but a reader has to prove each one separately. A single `floorDiv` that subtracts 1 from the truncated quotient when the remainder is negative says the same thing once, and it needs a positive divisor, which 400 and 86400 both are.

Checking it with values, a fallback time of -1 gives `-((1 + 86399) / 86400)`, which is -1, under the present expression. With `floorDiv` the quotient is 0 and the remainder is -1, so the result is also -1. For -86400 the present expression gives -1, and `floorDiv` has quotient -1 with remainder 0, so it stays at -1. For -86401 both give -2. For the era, a year of -1 becomes -400 / 400, which is -1, and `floorDiv(-1, 400)` gives -1 as well, while a year of -400 gives -1 both ways.

There is one input range where the two forms are not equivalent. Negating the smallest `int64_t` overflows, and adding 86399 to a negated value near that limit overflows too, so the present fallback has undefined behaviour there. `floorDiv` never negates its dividend and therefore has no such case. No defined result changes, so I treat this as a side benefit of the simpler form and not as the reason for it.

For the clamps I want a template, `clampTo`, that takes the bounds from `std::numeric_limits` of the target type. The alternative is a plain function with two bound parameters, but then each caller would still have to pair the limits with a cast by hand, and that pairing is exactly what is repeated now. `clampByte(256)` compares 256 with 255 and returns 255 today, and `clampTo<uint8_t>(256)` does the same comparison. A value of -1 gives 0 in both. The template relies on the limits of the target type fitting in `int64_t`, which holds for `uint8_t` and `int32_t`, and a comment should say so. The only new header is `<limits>`.

The date pair needs more care, because the two users disagree about failure. `sameLocalDate` returns false as soon as `localFields` cannot convert one of the times, whereas `localDayNumber` falls back to the UTC day. If `sameLocalDate` simply compared the present `localDayNumber` results, two inconvertible times on the same UTC day would start to count as the same date. So I split the function: `localDayNumber` reports failure through a bool and an out parameter, in the same style as `localFields`, and `localOrUtcDayNumber` adds the fallback for `daysInclusive`.

With that split, `sameLocalDate` becomes two conversions and one comparison of day numbers. This is equivalent to comparing `tm_mday`, `tm_mon` and `tm_year`, because `daysFromCivil` gives each calendar date its own number. In a UTC zone, times 0 and 86399 both get day number 0 and match, while 0 and 86400 get 0 and 1 and do not. Today the same inputs match on 1 January 1970 and differ in `tm_mday`. The order of the arguments still does not matter. The report tool uses this function to compare the current time with a saved start time, so this equivalence has to be exact.

`sameLocalDate` has to move below the unnamed namespace that holds `daysFromCivil`, since its new body calls `localDayNumber` from there. Forward declarations would avoid the move, but they would add text to a change meant to reduce it, and next to `daysInclusive` is a natural place. `clampTo` and `floorDiv` go in their own unnamed namespace near the top, because `clampByte` is the first function to need one of them. The opening comment names only day counts as going through `localFields` and `daysFromCivil`, so it should cover local dates in general.

Existing tests already check `clampByte` at -1, 255 and 256 and compare `daysInclusive` across time zones, which covers the ordinary paths. Worth pinning down as well are dates before 1970, where the rounding matters, and `sameLocalDate` with the same inconvertible time passed twice, which must be false. A span too long for `int32_t` should still give `INT32_MAX`, or `INT32_MIN` when the arguments are reversed.

@@ -1,16 +1,33 @@
 /*
- * Implements the clamps, zero-safe divisions and local-date arithmetic. Day counts go through
+ * Implements the clamps, zero-safe divisions and local-date arithmetic. Local dates go through
  * localFields, which turns a time into local calendar fields, and then through daysFromCivil,
- * which turns those fields into a day number from 1970-01-01, so that two dates subtract directly.
+ * which turns those fields into a day number from 1970-01-01, so that two dates subtract and
+ * compare directly.
  */
 #include "records/arithmetic.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The nearest value that T can hold. Both limits of T must fit in int64_t.
+template <typename T>
+T clampTo(int64_t value) {
+    if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return static_cast<T>(value);
+}
+
+// a / b rounded down, for a positive b: -1 / 400 is 0, but floorDiv(-1, 400) is -1.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+}  // namespace
 
 uint8_t clampByte(int64_t value) {
-    if (value > 255) return 255;
-    if (value < 0) return 0;
-    return static_cast<uint8_t>(value);
+    return clampTo<uint8_t>(value);
 }
 
 int64_t divOrZero(int64_t a, int64_t b) {
@@ -44,12 +61,6 @@
 #endif
 }
 
-bool sameLocalDate(int64_t a, int64_t b) {
-    std::tm first{}, second{};
-    if (!localFields(a, first) || !localFields(b, second)) return false;
-    return first.tm_mday == second.tm_mday && first.tm_mon == second.tm_mon && first.tm_year == second.tm_year;
-}
-
 namespace {
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
@@ -57,28 +68,38 @@
     // Starting the year in March puts the leap day last. For 1970-01-01 the year becomes 1969, era
     // 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4*146097+135080-719468 gives 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t era = floorDiv(year, 400);
     const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-int64_t localDayNumber(int64_t time) {
+// The day number of a time's local date. False when the runtime cannot convert the time.
+bool localDayNumber(int64_t time, int64_t& day) {
     std::tm fields{};
-    // A time the runtime cannot convert falls back to its UTC day.
-    if (!localFields(time, fields)) return time >= 0 ? time / 86400 : -((-time + 86399) / 86400);
-    return daysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900, static_cast<unsigned>(fields.tm_mon + 1),
-                         static_cast<unsigned>(fields.tm_mday));
+    if (!localFields(time, fields)) return false;
+    day = daysFromCivil(static_cast<int64_t>(fields.tm_year) + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+                        static_cast<unsigned>(fields.tm_mday));
+    return true;
+}
+
+// As localDayNumber, but a time the runtime cannot convert falls back to its UTC day.
+int64_t localOrUtcDayNumber(int64_t time) {
+    int64_t day = 0;
+    return localDayNumber(time, day) ? day : floorDiv(time, 86400);
 }
 
 }  // namespace
 
+bool sameLocalDate(int64_t a, int64_t b) {
+    int64_t first = 0, second = 0;
+    // No UTC fallback here: a time the runtime cannot convert matches no date.
+    return localDayNumber(a, first) && localDayNumber(b, second) && first == second;
+}
+
 int32_t daysInclusive(int64_t later, int64_t earlier) {
-    const int64_t days = localDayNumber(later) - localDayNumber(earlier) + 1;
-    if (days > INT32_MAX) return INT32_MAX;
-    if (days < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(days);
+    return clampTo<int32_t>(localOrUtcDayNumber(later) - localOrUtcDayNumber(earlier) + 1);
 }
 
 int32_t tenthsDigit(float x) {
